When the server's answer reports an event moved into a cell that another event leaves by moving or being deleted, the moved event can vanish from the planner, depending on the order in which the server names the two. When two events belong in the same cell, the later one silently replaces the earlier. The result should not depend on that order for moves and deletions. Where a cell is still held by another event, that event should stay and the report should note the one left out. A run that stops while reading events should count none as received or removed.

The receive phase handles the server's answer one item at a time and changes the day as it goes. Before the loop it builds `keyOfHref`, which maps each agreed href to its cell. Inside the loop it calls `remoteGone` or `receiveItem`, and both change `state_.items` at once. From the first change on, `keyOfHref` describes a state that no longer exists, but later items are still looked up in it.

An example shows the damage. Suppose `a.ics` is "Review" in cell `1502478336#1#02#`, and `b.ics` is "Call" in cell `1502478336#1#03#`. On the server someone deletes "Call" and moves "Review" into its hour, and the answer names `a.ics` first. Today `receiveItem` clears cell 02 and puts "Review" into cell 03. Then `b.ics` is reported gone, `keyOfHref` still says 03, and `remoteGone` takes the item that is there now, which is "Review". The text equals the agreed text, so the cell is removed. Both cells end up empty, although the server still holds "Review".

If the answer names `b.ics` first, the same code gives the right result, so the outcome depends on an order that the client does not control. Two events that exchange cells fail in a similar way. The second one finds its old cell through `keyOfHref`, calls `remoteGone` on it, and so clears what the first one has just placed.

The second weakness is related. `state_.items` holds one item per cell, and `remoteChange` stores the incoming item under the key without asking whose item was there. Suppose "Call" is agreed in cell 03 and a new `c.ics`, "Budget", starts in the same hour and column. The cell matches what was agreed, so it counts as unchanged here, and "Budget" overwrites it. "Call" disappears from the planner without a word, while its event stays on the server.

I considered repairing `keyOfHref` after each step, or checking in `remoteGone` that the agreed href is still the expected one. The check would save "Review" in the first example. It would not settle shared cells, because when an item arrives in an occupied cell, the code cannot yet know whether the occupant is about to leave. That is known only once the whole answer has been read.

So I split the work in two. `readListing` goes through the answer, fetches and parses what is needed, and collects the outcome in a `Listing` without touching the day or the agreed items. `applyListing` then calls `remoteGone` for the cells in `left`, and only afterwards lets the `arrivals` in. In the first example `left` holds 02 and 03, both cells are cleared, and "Review" enters 03 whichever item is named first. The report counts two removed and one received.

For a shared cell, `heldByAnother` looks at the agreed item once the departures are done. If a different item still holds the cell, the arrival stays out and a note gives its text, date and hour. With "Call" and "Budget", cell 03 keeps "Call", `received` stays at zero for that item, and the user reads why "Budget" is missing. Joining the two texts in the cell looks tempting, but the joined text would then differ from the agreed one and go back to one of the two events, which would duplicate the other there.

"Different item" needs care. An href alone is too strict, because a server may name a resource by another path than the one it was written to, and a client that only compared hrefs would then refuse its own event. I therefore treat an equal, non-empty UID as the same item. In that case `remoteChange` runs as it does now. When the content is equal it simply stores the new href and ETag and returns.

A full listing adds one more case. An agreed item that the listing does not name has been removed, and today the check for this comes after the items are processed. I keep that order on purpose. If a server lists the same events under new hrefs, each one takes the place of the old agreed item and is compared with it. Clearing absent items first would count the whole planner as removed and received again, and would join locally changed cells with their old text. `heldByAnother` therefore ignores an occupant that a full listing does not name.

When neither of two arrivals is agreed yet, one of them has to win. The server's order decides in general, but an event whose UID is the one this planner makes for that very cell goes to the front. This matters when the saved state is lost. Otherwise another program's event that happens to be listed first would take the cell, get joined with the local text, and push out the event that the text came from.

Local changes keep their protection. `remoteGone` removes a cell only when it still equals the agreed content. If "Call" had been changed here to "Call Ann", the cell stays when `b.ics` goes. "Review" then finds text without an agreed item, which `remoteChange` counts as changed here, so the two are joined according to its comment.

There is a cost to leaving an event out. It does not enter the agreed state, so the send phase should have no reason to delete it, but it also does not appear by itself when the cell becomes free. It comes in when it next changes on the server, or with a full listing. Saving an empty token whenever something was left out would close that gap, but then the whole collection would travel on each run for as long as two events share an hour. I do not think that is a fair trade. An event that moves into a held cell also leaves its old cell, because showing it at the old hour would be wrong.

Two effects reach the caller. If a GET fails halfway through, `readListing` returns before anything is applied, so the report no longer counts items as received or removed that were never committed. The note about a held cell goes into `notes`, next to those for unreadable and repeating events. Its text probably has no translation yet, so it would appear in English until it gets one.

Tests should pin down the order. The delete-and-move case and the exchange of two cells should each run with both orders of the answer and give the same day. Another test should add a second event to an agreed cell and expect the first text to stay, one note, and no DELETE for the other event. A full listing that names the same event under a new href should leave the day unchanged and count nothing. Finally, a failing GET after a readable item should give a problem with `received` and `removed` both at zero.

@@ -1,9 +1,10 @@
 /*
  * Runs one synchronisation of a user's day file with a CalDAV collection, in two phases. receive
- * asks the server, by REPORT with the saved sync token, what changed, applies it to an in-memory
- * copy of the day keyed by cell, and commits the day and the agreed state. send then PUTs or
- * DELETEs each cell that differs from the agreed state and commits again; any failure stops the
- * run with a problem in the report.
+ * asks the server, by REPORT with the saved sync token, what changed, and reads the whole answer
+ * before it touches a cell. It then applies the changes to an in-memory copy of the day keyed by
+ * cell, first the cells that items leave and then those they enter, and commits the day and the
+ * agreed state. send then PUTs or DELETEs each cell that differs from the agreed state and commits
+ * again; any failure stops the run with a problem in the report.
  */
 #include "launcher/calendar/sync/caldavsync.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QSet>
 #include <optional>
 
@@ -30,6 +32,22 @@
     QString text;
     bool done = false;
     bool operator==(const Cell &o) const { return text == o.text && done == o.done; }
+};
+
+// An item of the server's answer that has a place in the planner: the entry it makes there, and
+// what counts as agreed once the entry is in its cell.
+struct Arrival {
+    PlannerEntry entry;
+    SyncedItem theirs;
+};
+
+// The server's answer, read in full before any cell is touched: items may exchange cells, or one
+// may move into a cell that another leaves, so whether a cell is free is known only at the end.
+struct Listing {
+    bool full = false;        // names the whole collection, not only what changed
+    QSet<QString> listed;     // the hrefs named, those of removed items too
+    QList<QByteArray> left;   // cells whose agreed item was removed or moved to another cell
+    QList<Arrival> arrivals;  // new and changed items, in the order they take their cells
 };
 
 // An empty token sends an empty sync-token element, which asks the server for the whole
@@ -131,22 +149,36 @@
             return stop(
                 QCoreApplication::translate("caldavsync",
                                             "The calendar server's answer could not be read"));
+        Listing listing;
         // Only a full listing names every item, so only then can an item's absence mean it was
         // removed.
-        const bool full = state_.token.isEmpty();
+        listing.full = state_.token.isEmpty();
+        if (!readListing(ms, listing))
+            return false;
+        applyListing(listing);
+        // When the day file cannot be written, commit does not save the state, so the next run
+        // asks from the old token again.
+        state_.token = ms.syncToken;
+        return commit();
+    }
+
+    // Sorts the server's answer into cells left and items arriving, fetching what the answer
+    // leaves out. Neither the day nor the agreed items change here, so keyOfHref holds good for
+    // the whole answer, and a failed fetch leaves nothing half applied.
+    bool readListing(const Multistatus &ms, Listing &listing)
+    {
         QHash<QString, QByteArray> keyOfHref;
         for (auto it = state_.items.cbegin(); it != state_.items.cend(); ++it)
             keyOfHref.insert(it->href, it.key());
-        QSet<QString> listed;
         for (const DavItem &item : ms.items) {
             const QString href = QUrl(item.href).path();
             if (href == collection_ || href.endsWith(QLatin1Char('/')))
                 continue;
-            listed.insert(href);
+            listing.listed.insert(href);
             const QByteArray known = keyOfHref.value(href);
             if (item.gone) {
                 if (!known.isEmpty())
-                    remoteGone(known);
+                    listing.left.append(known);
                 continue;
             }
             // An unchanged ETag means the server's item is as last agreed, so it is neither
@@ -154,17 +186,56 @@
             if (!known.isEmpty() && !item.etag.isEmpty()
                 && state_.items.value(known).etag == item.etag)
                 continue;
-            if (!receiveItem(href, item, known))
+            if (!readItem(href, item, known, listing))
                 return false;
         }
-        if (full)
+        return true;
+    }
+
+    // Brings the answer into the day. Cells are left before any is entered, so an item that moves
+    // into a cell another one leaves finds it free, whichever of the two the server names first.
+    void applyListing(const Listing &listing)
+    {
+        for (const QByteArray &key : listing.left)
+            remoteGone(key);
+        for (const Arrival &arrival : listing.arrivals) {
+            const QByteArray key = arrival.entry.key();
+            if (heldByAnother(key, arrival.theirs, listing))
+                report_.notes.append(leftOut(arrival.entry));
+            else
+                remoteChange(key, arrival.theirs);
+        }
+        // Items absent from a full listing go last: one that is listed under a new href has by now
+        // taken the place of its old self, and was compared with it instead of arriving as new.
+        if (listing.full)
             for (const QByteArray &key : state_.items.keys())
-                if (!listed.contains(state_.items.value(key).href))
+                if (!listing.listed.contains(state_.items.value(key).href))
                     remoteGone(key);
-        // When the day file cannot be written, commit does not save the state, so the next run
-        // asks from the old token again.
-        state_.token = ms.syncToken;
-        return commit();
+    }
+
+    // Whether the cell's agreed item is another one than theirs and still on the server. The
+    // agreed state has room for one item per cell, so theirs would push that item out unseen. The
+    // same UID means the same item, even when the server names it by a new href.
+    bool heldByAnother(const QByteArray &key, const SyncedItem &theirs,
+                       const Listing &listing) const
+    {
+        const auto it = state_.items.constFind(key);
+        if (it == state_.items.cend() || it->href == theirs.href)
+            return false;
+        if (!theirs.uid.isEmpty() && it->uid == theirs.uid)
+            return false;
+        return !listing.full || listing.listed.contains(it->href);
+    }
+
+    // The note for an item whose cell is held by another: "Budget (2024-12-14 10:00): reason".
+    static QString leftOut(const PlannerEntry &e)
+    {
+        const QString when = e.date.toString(Qt::ISODate)
+            + QStringLiteral(" %1:00").arg(e.hour(), 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1 (%2): %3")
+            .arg(e.text, when,
+                 QCoreApplication::translate("caldavsync",
+                                             "another event is already in this cell"));
     }
 
     DavResponse report()
@@ -173,7 +244,10 @@
                           syncRequest(state_.token));
     }
 
-    bool receiveItem(const QString &href, const DavItem &item, const QByteArray &known)
+    // Reads one new or changed item into the listing; known is the cell it was agreed in, empty
+    // for an item not agreed yet.
+    bool readItem(const QString &href, const DavItem &item, const QByteArray &known,
+                  Listing &listing)
     {
         QByteArray data = item.calendarData;
         QByteArray etag = item.etag;
@@ -204,14 +278,21 @@
             return true;
         }
         const icsimport::Placement &p = read.placements.first();
-        const QByteArray key = p.entry.key();
-        if (!known.isEmpty() && known != key)
-            remoteGone(known);  // moved on the server
-        remoteChange(key, {href, etag, p.uid, p.entry.text, p.entry.done});
+        if (!known.isEmpty() && known != p.entry.key())
+            listing.left.append(known);  // moved on the server
+        const Arrival arrival{p.entry, {href, etag, p.uid, p.entry.text, p.entry.done}};
+        // The item this planner wrote for the very cell goes ahead of any other that wants it, so
+        // after a lost state the cell's text meets its own item again.
+        if (p.uid == entryuid::make(user_, p.entry.dayKeyText, p.entry.column, p.entry.row))
+            listing.arrivals.prepend(arrival);
+        else
+            listing.arrivals.append(arrival);
         return true;
     }
 
-    // Takes the server's version of a cell. The cell changed here when it differs from the last
+    // Takes the server's version of a cell that no other item holds: an item agreed for the cell
+    // is this one as it was before, or one absent from a full listing, which this one replaces.
+    // The cell changed here when it differs from the last
     // agreed one, or exists without one. Unchanged or removed here, the server's cell is written;
     // changed here to something else, both are joined: agreed "Lunch", server "Lunch 1h", here
     // "Lunch out" gives "Lunch 1h / Lunch out" with the server's done mark, which send then puts
@@ -223,7 +304,7 @@
         state_.items.insert(key, theirs);
         const Cell remote = cellOf(theirs);
         if (agreed && cellOf(before) == remote)
-            return;  // only the ETag moved, as after our own write
+            return;  // only the ETag moved, as after our own write, or the href
         const std::optional<Cell> mine = local(key);
         const bool changedHere = agreed ? (!mine || !(*mine == cellOf(before))) : mine.has_value();
         ++report_.received;
@@ -239,8 +320,9 @@
     {
         const SyncedItem before = state_.items.take(key);
         const std::optional<Cell> mine = local(key);
-        // The agreed item is dropped, and the local cell is removed only when it is still exactly
-        // as agreed.
+        // The item left this cell: it was removed on the server or moved to another cell. The
+        // agreed item is dropped, and the local cell is removed only when it is still exactly as
+        // agreed; an item that enters the cell afterwards is joined with what stays.
         if (mine && *mine == cellOf(before)) {
             removeLocal(key);
             ++report_.removed;
